When the media file takes only part of a raw or WAV frame, or none of it, the index still records the full frame size, so readers run into the next frame. The index, frame count and first time stamp should reflect what was actually stored.

WriteFrame calls WriteIndexRecord with the requested iSize before WriteMediaFile runs, so the record cannot know how much of the frame reaches the file. The result iWritten only goes into m_ullDataBytes and the return value. The first time stamp is set before the write as well, and m_iFramesWritten goes up whatever the write returns. On a full disk, the index and the counters therefore describe frames that the media file holds only partly or not at all.

Take a 1000-byte frame that starts at position 5000, of which the file takes 400 bytes. Today its record says 1000 bytes at 5000, although the next frame starts at 5400, so a reader that follows the record takes in 600 bytes that are not part of this frame. With the new order, the record says 400 bytes at 5000. If the file takes nothing, today there is still a 1000-byte record and the frame is counted. Afterwards there is no record, the frame is not counted, and the first time stamp waits for a frame that is stored.

The size is known only after the write, so I take the start position first, write the payload, and then call WriteIndexRecordAt with that position and iWritten. WriteIndexRecord with a negative offset would also work, but a start position taken before the write is easier to follow. I keep a record for a partial frame because its bytes do occupy space in the file. The first time stamp is still set before the record is written, in case the index code reads it. The check is for zero or less because CFileAccess::Write returns -1 on failure. Whether WriteMediaFile passes that value on still has to be checked, but adding it to the unsigned m_ullDataBytes would lower the count or wrap it.

WriteFrame returns the same value as before, and a complete write gives the same record contents and counters. The comment above the function states the old order and has to change. The declaration's comment in the header also puts the index record first and should be reworded separately. A test should pin down a full write, a short write followed by another frame, and a first write that stores nothing followed by one that succeeds.

@@ -5,19 +5,27 @@
 #include "core/FunctionState.h"
 #include "core/TextHelpers.h"
 
-// Stores each frame as an index record followed by its bare payload; the WAV writer puts a header
+// Stores each frame's bare payload and then an index record with the size that reached the file, so
+// that the index still matches the media file after a short write. The WAV writer puts a header
 // in front that can be filled in only once the data size is known. WriteFrame is the step both
 // formats share and keeps the byte count that ends a WAV file in time. At close the WAV writer
 // rewrites its header while the file is still open, then hands over to the raw Close, which resets
 // the counters.
 int CRawFileFormatWriter::WriteFrame(const void* pData, int iSize) {
   if (pData == nullptr || iSize <= 0 || !IsValid()) return 0;
+  // Taken before the write, which moves the position; the record can only follow the write, since
+  // the stored size is not known earlier.
+  const uint64_t ullFrameStart = GetLastMediaFilePosition();
+  const int iWritten = WriteMediaFile(pData, iSize);
+  // A frame of which nothing was stored gets no record and is not counted.
+  if (iWritten <= 0) return iWritten;
   if (m_bFirstWrite) {
     m_bFirstWrite = false;
     m_ullFirstTimestamp = m_ullCurrentTimestamp;
   }
-  WriteIndexRecord(m_eCurrentChannelType, m_dwCurrentFlags, 0, m_ullCurrentTimestamp, static_cast<uint32_t>(iSize));
-  const int iWritten = WriteMediaFile(pData, iSize);
+  // After a short write the record covers just the stored part; the next frame starts behind it.
+  WriteIndexRecordAt(m_eCurrentChannelType, m_dwCurrentFlags, ullFrameStart, m_ullCurrentTimestamp,
+                     static_cast<uint32_t>(iWritten));
   m_ullDataBytes += static_cast<uint64_t>(iWritten);
   ++m_iFramesWritten;
   return iWritten;
